HashTable asks the C allocator for a separate block for each key it stores and gives that block back on each removal. Filling a large table, replacing keys steadily and destroying a table therefore cost one heap call per entry, and the entries of one chain end up scattered over the heap. Storing and removing keys should need far fewer heap calls. A table that becomes empty again should release its surplus entry memory and keep at most a modest reserve. Result codes, iteration order and the validity of entry pointers while their key is stored must stay as they are.

The cost sits in three functions. hashInsert calls memAllocZero(sizeof(HashEntry)) for each new key, hashRemove calls free on the entry it has just unlinked, and hashDestroy walks each chain to free the entries one at a time. An entry is only three pointers: key, value and next. The allocator's own bookkeeping is therefore large in proportion, and the entries of one chain can lie anywhere in the heap.

This matters because of how tables are used in the program. The LRU table keeps its nodes in a HashTable and calls both hashRemove and hashInsert, so a full cache probably turns over one entry for each new key. In that pattern the number of entries barely moves, yet each replacement pays for a free and a fresh zeroed allocation of exactly the same size.

The remedy is to let each table own its entry memory in larger blocks, which I call slabs, and to keep removed entries on a list for reuse. An insert first takes an entry from that list, then the next unused entry of the newest slab, and allocates only when both are exhausted. A remove pushes the entry onto the list. Destroying the table frees the slabs without looking at the chains.

The pool needs two pointers per table, and HashTable is a public struct that I want to leave alone. hashCreate is the one place where I allocate a table, so it can allocate a private PooledTable whose first member is the HashTable and return the address of that member. Both types are plain structs, so the first member shares its address with the whole, and hashPool can convert back with a cast. The price is a rule that a HashTable must come from hashCreate, which I state in the comment at the top. The calls I know of already create their tables that way.

I considered one pool shared by all tables. That would reuse entries across tables, but the tables have no lock of their own and each owner guards its own table, so a shared pool would need locking or per-thread state. A pool per table inherits the owner's guard for free. I also considered a single entry array that is resized as the table fills, but resizing can move the array. That would break the next pointers and any HashEntry pointer that a caller got from hashFind. Slabs never move, so an entry keeps its address while its key is stored, as it does today.

Slab sizes need some care. The first slab takes the table's bucket count, because callers tend to choose that count from the number of keys they expect; the LRU table passes its capacity. Each later slab doubles the capacity of the newest one, and both cases are held between 8 and 1024 entries. The lower limit keeps a table with one or two buckets from starting with tiny slabs. The upper limit keeps a very large bucket count from reserving a large block for its first key. An empty table allocates no slab at all, so creating one costs only the two extra pointers.

Take a table created with 11 buckets that receives 56 distinct keys. Under the present lines, hashInsert makes 56 entry allocations, and hashDestroy later makes 56 matching calls to free. Under the new lines, the first key allocates a slab of 11 entries, the twelfth key a slab of 22, and the thirty-fourth a slab of 44. That gives room for 77 entries with three allocations, and hashDestroy frees three slabs. With 8-byte pointers, the first slab is 280 bytes: a 16-byte header and 11 entries of 24 bytes.

Now take a table created with 100 buckets that holds 100 entries, and let its owner remove one key and insert another a thousand times. Today that makes a thousand calls to free and a thousand to memAllocZero for the entries. With the pool, the 100 entries fill the first slab exactly, each remove puts one entry on the list, and the following insert takes that same entry back. Those thousand rounds make no heap call for entries.

A reused entry still holds the old key and value, and a next left over from the free list, whereas memAllocZero hands out zeroed memory today. This is harmless, because hashInsert assigns key and value at once and sets next when it links the entry at the head of its bucket. I say so in a comment at that spot, since a field added to HashEntry later would no longer start at zero without an explicit assignment.

Running out of memory needs thought as well. Today an insert fails only when a block for one entry cannot be had. If a slab of 1024 entries were the only attempt, an insert could fail while plenty of small blocks were still available. The new code therefore halves the request after each failure until it has tried a single entry, and only then does hashInsert return HASH_NO_MEMORY. At that point nothing has been linked or counted, so the table is unchanged, as it is on that path now.

The pool also changes when memory goes back to the allocator. Today each hashRemove frees its block at once. With slabs, a block can be freed only when none of its entries is in use, and tracking that per entry would need either a back pointer or a search. I settle for the case that is simple to recognise: when hashRemove brings num_entries to zero, all entries are unused, so the free list is dropped and all slabs but the newest are freed. In the 56-key example this keeps the slab of 44 and frees those of 11 and 22. A table that shrinks to a few keys without emptying keeps its slabs until it empties or is destroyed, and I accept that in exchange for cheap removal.

Keeping the newest slab, rather than freeing all of them, matters for tables that alternate between empty and one entry. Without that reserve, each such round would allocate and free a slab, which is worse than the present behaviour. With it, the remove resets used to zero and the next insert takes the first entry of the same slab. The reserve is at most 1024 entries.

What callers observe through the functions stays the same. A new entry is still linked at the head of its chain before any growth, so the order in which keys are visited does not depend on where the entry came from. The comment at the top says that hashGrow relinks the same entries into a larger array, and that works with slab entries just as it does with separate blocks. hashRemove still returns the stored key pointer, and it still updates num_entries and load_factor. One drawback is that a memory checker will no longer notice a caller that uses an entry after removing it, because the slab is still allocated.

Tests should pin the behaviour through hashFind. With two keys stored, removing one and inserting another should yield the address of the removed entry, with the new key and value in it. An entry's address should stay the same while enough keys are added to need several slabs. Filling a table past its first slab, removing all its keys and filling it again should find each key with its new value. A run under a leak checker should cover destroying a table that is empty, partly drained and full, because hashDestroy now relies on the slab list alone.

@@ -5,9 +5,15 @@
  * stored ratio the growth test reads, and an insert that passes the limit has hashGrow relink the
  * same entries into a larger array. Keys are held by pointer, so a key's hash must not change
  * while it is stored.
+ *
+ * Entries are not allocated one by one. Each table owns slabs of them, and a removed entry goes on
+ * the table's free list, where the next insert finds it. An entry never moves while its key is
+ * stored, so pointers from hashFind outlive later inserts. The slabs hang off a private struct that
+ * begins with the HashTable, which is why a table must come from hashCreate.
  */
 #include "foundation/hashtable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,6 +22,89 @@
 #include "foundation/vector.h"
 
 namespace {
+
+// Slab sizes, in entries. The first slab of a table takes its bucket count, since callers tend to
+// pick that from the number of keys they expect; each later one doubles the slab before it. Both
+// are held within these limits.
+constexpr uint32_t HASH_SLAB_MIN = 8;
+constexpr uint32_t HASH_SLAB_MAX = 1024;
+
+// One allocation that holds many entries: this header, then the entries themselves.
+struct EntrySlab {
+  EntrySlab *next;    // the slab added before this one
+  uint32_t capacity;  // entries behind the header
+  uint32_t used;      // entries handed out, counted from the front
+};
+
+static_assert(sizeof(EntrySlab) % alignof(HashEntry) == 0, "entries follow the slab header");
+
+// The block behind every HashTable. Callers hold the address of the first member, which is also
+// the address of the whole.
+struct PooledTable {
+  HashTable table;
+  EntrySlab *slabs;         // newest first; only the newest may have entries left to hand out
+  HashEntry *free_entries;  // removed entries, linked through next
+};
+
+PooledTable *hashPool(HashTable *ht) { return reinterpret_cast<PooledTable *>(ht); }
+
+HashEntry *hashSlabEntries(EntrySlab *slab) { return reinterpret_cast<HashEntry *>(slab + 1); }
+
+// Puts a new slab in front of the others; false when memory is exhausted.
+bool hashAddSlab(PooledTable *pool) {
+  uint32_t count = pool->slabs ? pool->slabs->capacity * 2 : pool->table.num_buckets;
+  count = std::min(std::max(count, HASH_SLAB_MIN), HASH_SLAB_MAX);
+  // When memory is short there may still be room for fewer entries, down to a single one.
+  for (; count > 0; count /= 2) {
+    size_t bytes = sizeof(EntrySlab) + size_t(count) * sizeof(HashEntry);
+    auto *slab = static_cast<EntrySlab *>(memAllocZero(bytes));
+    if (!slab) continue;
+    slab->capacity = count;
+    slab->next = pool->slabs;
+    pool->slabs = slab;
+    return true;
+  }
+  return false;
+}
+
+// An unused entry, whose fields may still hold old values; null when memory is exhausted.
+HashEntry *hashTakeEntry(PooledTable *pool) {
+  if (HashEntry *e = pool->free_entries) {
+    pool->free_entries = e->next;
+    return e;
+  }
+  if (!pool->slabs || pool->slabs->used == pool->slabs->capacity) {
+    if (!hashAddSlab(pool)) return nullptr;
+  }
+  EntrySlab *slab = pool->slabs;
+  return hashSlabEntries(slab) + slab->used++;
+}
+
+// The entry must be out of its chain already, because next now links the free list.
+void hashReturnEntry(PooledTable *pool, HashEntry *e) {
+  e->next = pool->free_entries;
+  pool->free_entries = e;
+}
+
+// Frees this slab and all the older ones behind it.
+void hashFreeSlabs(EntrySlab *slab) {
+  while (slab) {
+    EntrySlab *next = slab->next;
+    free(slab);
+    slab = next;
+  }
+}
+
+// For a table that has just lost its last entry. The newest slab stays, so that a table going back
+// and forth between empty and one entry does not allocate each time.
+void hashTrimSlabs(PooledTable *pool) {
+  EntrySlab *newest = pool->slabs;
+  hashFreeSlabs(newest->next);
+  newest->next = nullptr;
+  newest->used = 0;
+  // The list may point into the slabs just freed, and used = 0 covers the rest.
+  pool->free_entries = nullptr;
+}
 
 void hashUpdateLoad(HashTable *ht) {
   ht->load_factor = static_cast<float>(ht->num_entries) / static_cast<float>(ht->num_buckets);
@@ -32,11 +121,13 @@
 
 HashTable *hashCreate(uint32_t buckets, HashCompareFn compare, HashFn hash) {
   if (buckets == 0) buckets = HASH_DEFAULT_BUCKETS;
-  auto *ht = static_cast<HashTable *>(memAllocZero(sizeof(HashTable)));
-  if (!ht) return nullptr;
+  // No slab yet: the first insert adds one.
+  auto *pool = static_cast<PooledTable *>(memAllocZero(sizeof(PooledTable)));
+  if (!pool) return nullptr;
+  HashTable *ht = &pool->table;
   ht->buckets = static_cast<HashEntry **>(memCalloc(buckets, sizeof(HashEntry *)));
   if (!ht->buckets) {
-    free(ht);
+    free(pool);
     return nullptr;
   }
   ht->max_buckets = UINT32_MAX;
@@ -50,16 +141,11 @@
 
 void hashDestroy(HashTable *ht) {
   if (!ht) return;
-  for (uint32_t b = 0; b < ht->num_buckets; b++) {
-    HashEntry *e = ht->buckets[b];
-    while (e) {
-      HashEntry *next = e->next;
-      free(e);
-      e = next;
-    }
-  }
+  // Every entry lives in a slab, so the chains need no walk.
+  PooledTable *pool = hashPool(ht);
+  hashFreeSlabs(pool->slabs);
   free(ht->buckets);
-  free(ht);
+  free(pool);
 }
 
 HashEntry *hashFind(HashTable *ht, const void *key, uint32_t *bucket, HashEntry **prev) {
@@ -117,7 +203,8 @@
   uint32_t b = 0;
   HashEntry *prev = nullptr;
   if (hashFind(ht, key, &b, &prev)) return HASH_EXISTS;
-  auto *e = static_cast<HashEntry *>(memAllocZero(sizeof(HashEntry)));
+  // A reused entry keeps its old contents, so all three fields are set below.
+  HashEntry *e = hashTakeEntry(hashPool(ht));
   if (!e) return HASH_NO_MEMORY;
   e->key = key;
   e->value = value;
@@ -139,10 +226,13 @@
     prev->next = e->next;
   else
     ht->buckets[b] = e->next;
+  // Read first, because the entry is up for reuse once it is returned.
   void *stored = e->key;
-  free(e);
+  PooledTable *pool = hashPool(ht);
+  hashReturnEntry(pool, e);
   ht->num_entries--;
   hashUpdateLoad(ht);
+  if (ht->num_entries == 0) hashTrimSlabs(pool);
   return stored;
 }
 
